In the firmware benchmark, the bare write loop and the serial sender each carry their own copy of the measuring steps: starting the clock, running the far end on a thread, joining it, stopping the clock and comparing the bytes received with the expected stream size. The printed ratio is only fair if both copies stay identical, and nothing but a comment ties them together. Please have the measuring steps stated once and used for both kinds of run. What is inside the measurement, which runs are rejected and what is printed should stay as they are.

The benchmark compares two ways of putting the same stream on a pseudo-terminal, so what matters most is that both are measured alike. At present bareWrites and throughSender each take `Clock::now()`, declare `received`, start a `farEnd` thread that calls `drain`, do their sending, join the thread, compute `elapsed` and compare `received` with `streamSize(image)`. The two sequences agree today, but only because they were written to agree.

The only link between them is the remark in bareWrites that thread start-up and the last read are inside the measurement "as in throughSender". If someone moves the clock start below the thread creation in one function, the benchmark still compiles, still runs and still prints a ratio. That ratio would then include thread start-up on one side only, and nothing would flag it. This is the weakness I want to remove; there is no wrong result in the current lines.

I put the shared sequence into one function template, `timeStream`, which takes the pseudo-terminal pair, the image and a callable that does the sending. It starts the clock, starts the far end, calls `send`, joins the far end, stops the clock, and returns the elapsed time only if the far end received the whole stream. Each caller then holds just what is particular to it: the frames and the block loop in one, `sender.start(job)` and `loop.exec()` in the other. A template parameter is enough here because both callers pass a lambda, and it adds no `std::function` call to the timed section.

I considered letting the callable return a bool, so that `timeStream` could decide about the whole run. That would suit the bare loop, where `ok` is final once the last write has returned. It does not suit the sender. `FirmwareSender::cancel` delivers `transferFinished()` itself when the last byte is written and the finish has not yet been handled, so `owner.finished` can still change after the event loop has ended.

The present code reads `owner.finished` after `sender.cancel()`, and I keep that order. Suppose the loop is quit by its time limit when the owner has already handled 100 percent but the finish is still owed. Today `cancel` sets `finished` to true, and the run counts if all bytes arrived. With the check inside the callable, `finished` would still be false and the same run would be rejected. So `timeStream` judges only the received byte count, and each caller keeps its own success check afterwards.

The clean-up after each measurement stays outside it. `::close(fd)` follows the call in bareWrites, and `sender.cancel()` follows it in throughSender, both after the clock has stopped, as now. The comparison of `received` now happens before that clean-up instead of after it. This makes no difference, because the far end has joined by then and nothing else writes to `received`.

For a complete run the numbers work out the same. The image is 524288 bytes, the go frame is 3 and the header frame is 9, so `streamSize` gives 524300. Under the present lines `received` is 524300, `ok` is true and bareWrites returns `elapsed`. Under the new lines `timeStream` sees 524300 on both sides and returns the elapsed time, `ok` is true, and bareWrites passes that value on.

For a failed run, take a bare loop whose third block cannot be written. The far end has then received at most 3 + 9 + 4096 = 4108 bytes, and `drain` gives up after its 10-second limit. Today the condition `!ok || received != streamSize(image)` yields `std::nullopt`. In the new form `timeStream` already returns nothing because the count is short, and the check on `ok` returns `std::nullopt` as well. I keep the `ok` check even though a failed write should always leave the count short, because it states the rule directly.

Several comments have to follow the code. The one in `drain` says that both callers compare the count against `streamSize`, which is no longer true once `timeStream` is the only caller. The explanations of why the clock brackets the thread, why the far end must read concurrently and why the join comes before the clock stops move to the shared function, where they apply to both kinds of run. In bareWrites the `writeAll` lambda is now defined before the clock starts. Defining it does no work worth measuring, so I do not expect the times to shift.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that it builds without new warnings, and that a normal run still completes and prints its best and median times with a ratio in the range it had before. If a check were written for `timeStream` alone, it should pin down that a callable that sends too few bytes gives no time, and that one that sends the whole stream does.

@@ -42,8 +42,8 @@
 // Reads the master until `size` bytes have come; returns the count read.
 std::size_t drain(const PtyPair& pty, std::size_t size)
 {
-    // Gives up after 10 seconds, so a stalled writer yields a short count, which both callers
-    // compare against streamSize instead of hanging.
+    // Gives up after 10 seconds, so a stalled writer yields a short count, which timeStream
+    // compares against streamSize instead of hanging.
     return pty.readFromMaster(size, std::chrono::seconds(10)).size();
 }
 
@@ -54,27 +54,42 @@
     return 3 + firmware::header::Size + image.size();
 }
 
-std::optional<Seconds> bareWrites(const std::vector<std::uint8_t>& image)
-{
-    PtyPair pty;
-    if (!pty.ok())
-        return std::nullopt;
-    // O_NOCTTY keeps the slave from becoming the controlling terminal; no line settings are
-    // applied to this descriptor.
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // Both frames are built before the clock starts, so only their writes are timed.
-    const auto go = serial::commandFrame(serial::kGoLetter);
-    const auto header = firmware::headerFrame(static_cast<std::uint32_t>(image.size()),
-                                              firmware::imageChecksum(image));
+// Times `send`, which puts the stream of `image` on the slave while the far end drains the
+// master. Nothing unless the far end saw the whole stream.
+template <typename Send>
+std::optional<Seconds> timeStream(const PtyPair& pty, const std::vector<std::uint8_t>& image,
+                                  const Send& send)
+{
     // The clock starts before the far end exists and stops after it has joined, so thread start-up
-    // and the last read are inside the measurement, as in throughSender.
+    // and the last read are inside the measurement.
     const auto start = Clock::now();
     std::size_t received = 0;
     // The far end must read at the same time, because a blocking write to the slave stalls once
     // the pseudo-terminal's buffer fills and nobody drains the master.
     std::thread farEnd([&] { received = drain(pty, streamSize(image)); });
+    send();
+    // The far end may still be reading here; after a failed send it waits out its 10-second limit.
+    farEnd.join();
+    const auto elapsed = Clock::now() - start;
+    if (received != streamSize(image))
+        return std::nullopt;
+    return elapsed;
+}
+
+std::optional<Seconds> bareWrites(const std::vector<std::uint8_t>& image)
+{
+    PtyPair pty;
+    if (!pty.ok())
+        return std::nullopt;
+    // O_NOCTTY keeps the slave from becoming the controlling terminal; no line settings are
+    // applied to this descriptor.
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Both frames are built before the clock starts, so only their writes are timed.
+    const auto go = serial::commandFrame(serial::kGoLetter);
+    const auto header = firmware::headerFrame(static_cast<std::uint32_t>(image.size()),
+                                              firmware::imageChecksum(image));
     // Keeps writing after partial writes until the whole span is out; an error or a zero return
     // ends it with false.
     const auto writeAll = [fd](const std::uint8_t* data, std::size_t size) {
@@ -87,17 +102,18 @@
         }
         return true;
     };
-    // The short circuit skips the header if the go frame failed, and the loop below stops at the
-    // first failed block.
-    bool ok = writeAll(go.data(), go.size()) && writeAll(header.data(), header.size());
-    for (std::size_t offset = 0; ok && offset < image.size(); offset += firmware::kBlockSize)
-        ok = writeAll(image.data() + offset, std::min(firmware::kBlockSize, image.size() - offset));
-    // After a failed write the far end still waits out its 10-second limit before this returns.
-    farEnd.join();
-    const auto elapsed = Clock::now() - start;
+    bool ok = false;
+    const auto elapsed = timeStream(pty, image, [&] {
+        // The short circuit skips the header if the go frame failed, and the loop below stops at
+        // the first failed block.
+        ok = writeAll(go.data(), go.size()) && writeAll(header.data(), header.size());
+        for (std::size_t offset = 0; ok && offset < image.size(); offset += firmware::kBlockSize)
+            ok = writeAll(image.data() + offset,
+                          std::min(firmware::kBlockSize, image.size() - offset));
+    });
     ::close(fd);
-    // A run counts only if every write succeeded and the far end saw the whole stream.
-    if (!ok || received != streamSize(image))
+    // A run counts only if every write succeeded, besides the whole stream having arrived.
+    if (!ok)
         return std::nullopt;
     return elapsed;
 }
@@ -149,20 +165,15 @@
     // the run is rejected.
     QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
 
-    const auto start = Clock::now();
-    std::size_t received = 0;
-    std::thread farEnd([&] { received = drain(pty, streamSize(image)); });
-    sender.start(job);
-    loop.exec();
-    // The far end may still be reading when the loop quits; joining before the clock stops counts
-    // the last bytes.
-    farEnd.join();
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = timeStream(pty, image, [&] {
+        sender.start(job);
+        loop.exec();
+    });
     // Cancelling happens after the clock stopped and is not counted.
     sender.cancel();
     // Requiring 100 as the last recorded percentage checks that the final progress hand-over ran
     // before the loop ended.
-    if (!owner.finished || owner.lastPercent != 100 || received != streamSize(image))
+    if (!owner.finished || owner.lastPercent != 100)
         return std::nullopt;
     return elapsed;
 }
